The bring-up roads judge a start almost entirely by its answer. The fault-free run is the reference for every run with a failing call, yet it passes if a fast start leaves no boot marker, a cold start leaves no lane cache, or an operations table is still unset. `cold_again` even prints that a port is missing and still succeeds. I want the fault-free run of each road that brings a switch up to fail, and say what is wrong, when the start leaves such things wrong. Runs with a failing call must keep the answers they give today.

A road in this file is a function that returns true when its scenario succeeds. For most roads that answer is the answer of `cold()`, `warm()` or `bring_up(KESTD_MODE_FAST)`, passed straight on. `fast()` is a single return, `cold_with_ptp()` turns a setting on and returns `cold()`, and the table passes `cold` and `warm` directly as the scenario. If slot 0 answers 1, the road has succeeded.

That matters because of what the sweep does with the fault-free run. It records the calls to fail, and its chip is the one that later runs are compared with. A start that answers 1 but leaves something undone therefore becomes the reference. The comparison covers the chip only, so files in the daemon's root and the backend's operations tables are not part of it.

The clearest case is `cold_again()`. Its comment says that every port is in service again when it succeeds without a fault. The code counts the ports, prints a line when the count is not 4, and returns true regardless. Suppose the second bring-up puts three ports back. Today the output holds "bring-up again: 3 of 4 ports in service" and the road succeeds. The statement in the comment is observed but never enforced.

The fast start is similar. Its comment says that the root has no boot marker yet and that the start leaves one, but the function looks at neither. The preparation for a warm start depends on the marker as well: it removes it with an `std::error_code` that nobody reads, because a marker still there would turn the start into a fast one. If the removal fails, the preparation still answers `prepare_done` and the road goes on with the wrong root.

These checks belong in the fault-free run only. A run with a failing call may rightly end in success with less than a full switch: one bring-up rule accepts a device that is not present. `faulted_run()` exists for this purpose, since it is true once a fault is armed and stays true after it is cleared. I want one small class, `bring_up_check`, that always prints what does not hold but turns it into a failure only when `faulted_run()` is false. This also keeps the port count in the output of faulted runs, where it is useful to a person reading them.

I considered putting the checks into `cold()` and `warm()` themselves, but those are shared with the roads of other files, which have their own reasons to start a switch. Wrappers local to this file, `cold_and_check` and `warm_and_check`, keep the effect where it is wanted. Another option is to read the chip through the SDK after each start. That would add calls to the recorded run, the sweep would then fail each of them in turn, and every road would need extra rules for calls that are not part of a bring-up.

The checks therefore read only records and files. `hal_port_mapped` and `hal_brx_port_get` are the pair that `cold_again` already uses inside its swept steps, so they probably make no SDK call. `backend_table` reads a slot of the operations table, and the file checks use `std::filesystem`. Nothing new should appear in the call log.

For the backend I check what its header promises. There is one operations table shared by every handle, so `g_handle->backend_ops` must point to `hal_brx_backend_ops`. Slots 189 and 190 hold an unset mark until the BACKEND module's pass 1 and a table of their own afterwards. `backend_table` returns NULL for the mark, so a single comparison with `nullptr` covers both the mark and an empty slot. I do not require `hal_brx_backend_get()` to equal `g_handle`, only to answer a backend.

For the files, each start gets only the expectation that this code already states. A cold start must leave the lane cache, because the warm roads are prepared from exactly such a start. A warm start must find the cache and no boot marker before it begins. A fast start must find no marker and leave one. I do not assert that a cold start leaves a marker, or that a fast one writes the cache, because nothing here says so. For the same reason the roads prepared by `with_four_ports` check their backend and ports but not the lane cache.

Take a fast start on a fresh root where slot 0 answers 1 but no marker is written. Under the present lines `fast()` returns true. Under the new lines the check before the start passes, `bring_up` returns true, the check after it prints that the boot marker is missing with its path, and `fast()` returns false. In a run with a failing call the same line is printed and the answer stays true, so no rule of the road changes meaning.

For the ports, a count alone is weaker than it needs to be. If the first bring-up serves ports 0, 1, 2 and 3 and the second serves 0, 1, 2 and 4, a count of 4 hides the swap. I keep the list from the first bring-up and compare it with the list after the second. The first list must itself have four entries, otherwise two equally short lists would agree. `unmap()` also checks its four ports before it releases any, so that it cannot succeed by having nothing to unmap.

`member_held_again()` needs the same treatment, with some care about its operations. They go through `daemon_ops`, which remembers the first one that failed so that a retry resumes there. The order and the short-circuiting must stay: bring-up, then join, then the pre-sync pass. I turn the chained return into an early exit on the first failure and compare the ports only after all three have succeeded. A refused operation still answers false exactly as before, and the retry resumes at the same point.

The preparation of the warm roads keeps its lane cache check and gains one for the marker, both through the same class. The ignored error code then does no harm, because what counts is whether the marker is still there. The warm scenario repeats the two checks on its own root, since it runs on a copy of the prepared directory. A problem there would otherwise show only as a start in the wrong mode.

All road files compile as one unit and share an unnamed namespace, so short helper names could collide. I give the helpers the prefix `bring_up_`, and the two wrappers have names that are unlikely to occur elsewhere. Road names, boards, preparations, rules and retries in the table stay as they are; only the scenario column changes for the cold and warm rows. Test names therefore do not change, which matters because each road is its own CTest entry.

What these roads should pin down is that the reference run is sound: the backend can be called through, the file that the next start depends on is in place, and the ports that were in service are in service again. The existing requirements all remain, including the SVI record check in `bridge_add`, the buffer dump check and the answers of the slots. What still has to be confirmed by running the suite is that every board meets the new expectations, although each of them comes from a comment, a preparation or a header contract that the program already relies on.

@@ -1,12 +1,17 @@
 // The bring-up roads of the fault sweep: the cold, warm and fast start of every board (every call
 // of the start failed in turn), a cold start of four ports run again after its end (once with a
 // bridge member held across it), PTP and the datapath files, a bridge right after the start, the
-// MAC batch writer and a port unmapped.
+// MAC batch writer and a port unmapped.  The fault-free run of each road that brings a switch up
+// also checks what the start leaves beside the chip: the backend's tables, the files the next
+// start depends on, the ports in service.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,13 +71,133 @@
 namespace sweep {
 namespace {
 
+// A file a start needs, leaves or must not find.
+struct bring_up_file {
+    const char *what;
+    std::string path;  // under the daemon's root
+    bool there;        // whether it must exist
+};
+
+bring_up_file bring_up_lane_cache(bool there)
+{
+    return {"the lane cache", dev_port_cache_path, there};
+}
+
+bring_up_file bring_up_boot_marker(bool there)
+{
+    return {"the boot marker", HAL_BRX_BOOT_MARKER, there};
+}
+
+// The ports in service: mapped by the daemon and on the backend's record.
+std::vector<uint32_t> bring_up_ports()
+{
+    std::vector<uint32_t> ports;
+    for (uint32_t port = 0; port < hal_num_ports_max; ++port)
+        if (hal_port_mapped(port) && hal_brx_port_get(g_handle, port))
+            ports.push_back(port);
+    return ports;
+}
+
+std::string bring_up_port_list(const std::vector<uint32_t> &ports)
+{
+    std::string list;
+    for (uint32_t port : ports)
+        list += (list.empty() ? "" : " ") + std::to_string(port);
+    return list.empty() ? "none" : list;
+}
+
+// What a start leaves beside the chip.  The sweep judges a run by its answer
+// and by the chip; the tables the daemon calls through, the files of its root
+// and the ports' records are checked here.  What does not hold is always
+// printed, but fails the road in its fault-free run only: a run with a
+// failing call may rightly end in success with less (a device that is not
+// present).  The checks read records and files and make no SDK call, so they
+// add none to the calls the sweep fails.
+class bring_up_check {
+public:
+    explicit bring_up_check(const char *when) : when_(when) {}
+
+    void expect(bool held, const std::string &what)
+    {
+        if (held)
+            return;
+        std::fprintf(stderr, "%s: %s\n", when_, what.c_str());
+        if (!faulted_run())
+            passed_ = false;
+    }
+
+    // The backend can be called through: the one operations table, and the
+    // two tables of slots 189 and 190 that the start puts in it.
+    void expect_backend()
+    {
+        expect(hal_brx_backend_get() != nullptr, "no backend");
+        expect(g_handle && g_handle->backend_ops == &hal_brx_backend_ops,
+               "the backend does not hold the operations table");
+        expect(hal_brx::backend_table<HAL_BRX_BACKEND_OPS_DATAPATH_SLOT>(hal_brx_backend_ops) != nullptr,
+               "the datapath operations are not set");
+        expect(hal_brx::backend_table<HAL_BRX_BACKEND_OPS_PORT_SLOT>(hal_brx_backend_ops) != nullptr,
+               "the port operations are not set");
+    }
+
+    void expect_files(std::initializer_list<bring_up_file> files)
+    {
+        const std::string root = kestd_root_get();
+        for (const bring_up_file &file : files) {
+            std::error_code ec;
+            expect(std::filesystem::exists(root + file.path, ec) == file.there,
+                   std::string(file.what) + (file.there ? " is missing: " : " is there already: ") + file.path);
+        }
+    }
+
+    // The ports of with_four_ports.
+    void expect_four_ports(const std::vector<uint32_t> &ports)
+    {
+        expect(ports.size() == 4, std::to_string(ports.size()) + " of 4 ports in service");
+    }
+
+    // The ports of an earlier bring-up, no other and none missing.
+    void expect_same_ports(const std::vector<uint32_t> &before, const std::vector<uint32_t> &now)
+    {
+        expect(now == before,
+               "ports in service: " + bring_up_port_list(now) + "; before: " + bring_up_port_list(before));
+    }
+
+    bool passed() const { return passed_; }
+
+private:
+    const char *when_;
+    bool passed_ = true;
+};
+
+// A cold start, which leaves the lane cache a later warm start reads.
+bool cold_and_check()
+{
+    if (!cold())
+        return false;
+    bring_up_check check("the cold start");
+    check.expect_backend();
+    check.expect_files({bring_up_lane_cache(true)});
+    return check.passed();
+}
+
+// A warm start, on the root after_a_cold_start prepares.
+bool warm_and_check()
+{
+    bring_up_check check("the warm start");
+    check.expect_files({bring_up_lane_cache(true), bring_up_boot_marker(false)});
+    if (!check.passed() || !warm())
+        return false;
+    check.expect_backend();
+    return check.passed();
+}
+
 // A cold start, then the daemon's first bridge (slot 74, an internal VLAN)
 // and its SVI's interface record.  The interface records make no SDK call of
 // their own: the road checks that they are taken after every failure a
 // bring-up survives, and that nothing leaks when the start fails.
 bool bridge_add()
 {
-    if (!cold())
+    if (!cold_and_check())
         return false;
     return road_steps([&] {
         auto set = hal_brx::backend_slot<slot::bridge_set>(g_handle);
@@ -98,13 +223,12 @@
     std::filesystem::remove(root + HAL_BRX_BOOT_MARKER, ec);
     if (!kestd_sim::write_file(root, HAL_BRX_FAST_BOOT_PARAM, "1\n"))
         return prepare_failed;
-    if (!std::filesystem::exists(root + dev_port_cache_path)) {
-        // Without the lane cache a warm start has nothing to read: the
-        // preparation fails, and with it the road's test.
-        std::fprintf(stderr, "no lane cache at %s after a cold start\n", dev_port_cache_path);
-        return prepare_failed;
-    }
-    return prepare_done;
+    // Without the lane cache a warm start has nothing to read, and with the
+    // boot marker it would be a fast one: either fails the preparation, and
+    // with it the road's test.
+    bring_up_check check("the root of a warm start");
+    check.expect_files({bring_up_lane_cache(true), bring_up_boot_marker(false)});
+    return check.passed() ? prepare_done : prepare_failed;
 }
 
 // A cold start with PTP enabled by the daemon: the PTP module registers its
@@ -112,7 +236,7 @@
 bool cold_with_ptp()
 {
     kestd_settings_set_ptp_enable(1);
-    return cold();
+    return cold_and_check();
 }
 
 // The daemon's fast link-up of the first port through port operations 10
@@ -167,7 +291,7 @@
 
 bool cold_then_datapath_files()
 {
-    return cold() && datapath_files();
+    return cold_and_check() && datapath_files();
 }
 
 bool cold_then_datapath_files_again()
@@ -181,7 +305,13 @@
 // and brings the chip up as a cold start does, in the SDK's fast mode.
 bool fast()
 {
-    return bring_up(KESTD_MODE_FAST);
+    bring_up_check check("the fast start");
+    check.expect_files({bring_up_boot_marker(false)});
+    if (!check.passed() || !bring_up(KESTD_MODE_FAST))
+        return false;
+    check.expect_backend();
+    check.expect_files({bring_up_boot_marker(true)});
+    return check.passed();
 }
 
 const std::vector<rule> kFastRules = kBringUpRules;
@@ -232,6 +362,12 @@
 bool unmap()
 {
     if (!cold())
+        return false;
+    // without its ports in service the road would have nothing to unmap
+    bring_up_check check("the bring-up before the unmap");
+    check.expect_backend();
+    check.expect_four_ports(bring_up_ports());
+    if (!check.passed())
         return false;
     return road_steps([&] {
         for (uint32_t port = 0; port < hal_num_ports_max; ++port)
@@ -265,17 +401,23 @@
 {
     // the ports' kernel network devices, as the host has them
     kq_netdev_recorder_start();
-    if (!cold() || hal_brx_backend_deinit(g_handle) != 1)
+    if (!cold())
+        return false;
+    const std::vector<uint32_t> first_ports = bring_up_ports();
+    bring_up_check first("the first bring-up");
+    first.expect_backend();
+    first.expect_four_ports(first_ports);
+    if (!first.passed() || hal_brx_backend_deinit(g_handle) != 1)
         return false;
     return road_steps([&] {
         if (hal_brx_backend_init(g_handle, 0) != 1)
             return false;
-        uint32_t in_service = 0;
-        for (uint32_t port = 0; port < hal_num_ports_max; ++port)
-            in_service += hal_port_mapped(port) && hal_brx_port_get(g_handle, port) ? 1 : 0;
-        if (in_service != 4)
-            std::fprintf(stderr, "bring-up again: %u of 4 ports in service\n", in_service);
-        return true;
+        const std::vector<uint32_t> ports = bring_up_ports();
+        bring_up_check again("bring-up again");
+        again.expect_backend();
+        again.expect_four_ports(ports);
+        again.expect_same_ports(first_ports, ports);
+        return again.passed();
     });
 }
 
@@ -297,6 +439,12 @@
 {
     kq_netdev_recorder_start();
     if (!default_ports())
+        return false;
+    const std::vector<uint32_t> first_ports = bring_up_ports();
+    bring_up_check first("the first bring-up with default ports");
+    first.expect_backend();
+    first.expect_four_ports(first_ports);
+    if (!first.passed())
         return false;
     static uint32_t member = 0;
     while (member < hal_num_ports_max && !hal_port_mapped(member))
@@ -320,8 +468,13 @@
     static daemon_ops ops;
     return road_steps([&] {
         ops.begin();
-        return ops([] { return hal_brx_backend_init(g_handle, 1) == 1; }) && ops(join_br0) &&
-               ops([] { return hal_brx::backend_slot<slot::bridges_pre_sync>(g_handle)(g_handle) == 1; });
+        if (!ops([] { return hal_brx_backend_init(g_handle, 1) == 1; }) || !ops(join_br0) ||
+            !ops([] { return hal_brx::backend_slot<slot::bridges_pre_sync>(g_handle)(g_handle) == 1; }))
+            return false;
+        bring_up_check again("bring-up again with a member held");
+        again.expect_backend();
+        again.expect_same_ports(first_ports, bring_up_ports());
+        return again.passed();
     });
 }
 
@@ -349,27 +502,27 @@
 const road kBringUpRoads[] = {
     {"corvane_mac_set", "corvane", nullptr, mac_set, kMacSetRules, nullptr, kNoRetryWrappers},
     {"corvane2_unmap", "corvane2", with_four_ports, unmap, kUnmapRules},
-    {"corvane_cold", "corvane", nullptr, cold, kColdRules, bring_up_again},
+    {"corvane_cold", "corvane", nullptr, cold_and_check, kColdRules, bring_up_again},
     {"corvane_cold_again", "corvane", with_four_ports, cold_again, kColdAgainRules},
-    {"corvane_warm", "corvane", after_a_cold_start, warm, kWarmRules, bring_up_again},
+    {"corvane_warm", "corvane", after_a_cold_start, warm_and_check, kWarmRules, bring_up_again},
     {"corvane_fast", "corvane", nullptr, fast, kFastRules, bring_up_again},
-    {"corvane_a1_cold", "corvane_a1", nullptr, cold, kColdRules, bring_up_again},
-    {"corvane_a1_warm", "corvane_a1", after_a_cold_start, warm, kWarmRules, bring_up_again},
+    {"corvane_a1_cold", "corvane_a1", nullptr, cold_and_check, kColdRules, bring_up_again},
+    {"corvane_a1_warm", "corvane_a1", after_a_cold_start, warm_and_check, kWarmRules, bring_up_again},
     {"corvane_a1_fast", "corvane_a1", nullptr, fast, kFastRules, bring_up_again},
-    {"corvane2_cold", "corvane2", nullptr, cold, kColdRules, bring_up_again},
+    {"corvane2_cold", "corvane2", nullptr, cold_and_check, kColdRules, bring_up_again},
     {"corvane2_cold_again", "corvane2", with_four_ports, cold_again, kColdAgainRules},
     {"corvane_a1_member_held_again", "corvane_a1", with_four_ports, member_held_again, kMemberHeldAgainRules},
-    {"corvane2_warm", "corvane2", after_a_cold_start, warm, kWarmRules, bring_up_again},
+    {"corvane2_warm", "corvane2", after_a_cold_start, warm_and_check, kWarmRules, bring_up_again},
     {"corvane2_fast", "corvane2", nullptr, fast, kFastRules, bring_up_again},
-    {"corvane3_cold", "corvane3", nullptr, cold, kColdRules, bring_up_again},
-    {"corvane3_warm", "corvane3", after_a_cold_start, warm, kWarmRules, bring_up_again},
+    {"corvane3_cold", "corvane3", nullptr, cold_and_check, kColdRules, bring_up_again},
+    {"corvane3_warm", "corvane3", after_a_cold_start, warm_and_check, kWarmRules, bring_up_again},
     {"corvane3_fast", "corvane3", nullptr, fast, kFastRules, bring_up_again},
-    {"corvane4_cold", "corvane4", nullptr, cold, kColdRules, bring_up_again},
+    {"corvane4_cold", "corvane4", nullptr, cold_and_check, kColdRules, bring_up_again},
     {"corvane4_cold_again", "corvane4", with_four_ports, cold_again, kColdAgainRules},
-    {"corvane4_warm", "corvane4", after_a_cold_start, warm, kWarmRules, bring_up_again},
+    {"corvane4_warm", "corvane4", after_a_cold_start, warm_and_check, kWarmRules, bring_up_again},
     {"corvane4_fast", "corvane4", nullptr, fast, kFastRules, bring_up_again},
-    {"corvane5_cold", "corvane5", nullptr, cold, kColdRules, bring_up_again},
-    {"corvane5_warm", "corvane5", after_a_cold_start, warm, kWarmRules, bring_up_again},
+    {"corvane5_cold", "corvane5", nullptr, cold_and_check, kColdRules, bring_up_again},
+    {"corvane5_warm", "corvane5", after_a_cold_start, warm_and_check, kWarmRules, bring_up_again},
     {"corvane5_fast", "corvane5", nullptr, fast, kFastRules, bring_up_again},
     {"corvane2_datapath_files", "corvane2", with_datapath_files, cold_then_datapath_files, kColdRules,
      cold_then_datapath_files_again},
